The barcode scanner tests use a tab only behind a code, where it ends that code and stays in the remaining text. What happens to this tab at the next evaluation is untested, so the code behind it could get lost unnoticed. Please cover text that starts with a tab, a code ended by a tab alone, and two codes in the input box separated by a tab.

The table of cutting cases has one entry with a tab, `Tabulator`. It cuts "LDx\tweiter\r\n" into the code "LDx" and the rest "\tweiter\r\n". The tab therefore stays at the front of the rest, and that rest is what the next evaluation starts from. No entry uses text with a tab in front, so the second half of this path is unchecked. If the next cut kept the tab, the code would start with "\t" instead of its two-letter prefix, and unknown prefixes are dropped silently.

The declaration of `BarcodeSchneiden` settles what to expect: control characters before a code are dropped, and the first control character after it ends it. A tab is a control character just like CR and LF, so the new expectations follow from that contract. "\tweiter\r\n" has to give "weiter" and "\r\n", and "\t" alone has to give an empty code and an empty rest. "\tTNabc" has no end yet, so it gives no code and leaves "TNabc", just as `OhneZeilenende` does for a line end in front. "TNabc\t" gives "TNabc" and "\t", which shows that a tab completes a code without any line end. I also mix tabs and line ends in front of one code, because dropping only one kind of separator would pass the simpler cases.

The table alone does not show that the window puts the rest back into the box in a usable form, so I also want two tests through the window. In the first, the box holds "TNEins", a tab, "TNZwei" and Enter. The first evaluation has to set the title to "Eins", the second to "Zwei", and the third has to remove the remaining line end. In the second test the code behind the tab is unfinished. The title has to stay "Eins" after the second evaluation, and "TNHalb" has to wait in the box without the tab.

I insert the first code and its tab as text rather than pressing the Tab key. What that key does in the box is a question of focus handling, and these tests are about the evaluation. The second code is still typed, because `auswerten` requires an armed timer and keystrokes are what arm it. `insertPlainText` leaves the cursor behind the inserted text, so the typed characters follow the tab.

I do not compare the box's text between the two complete codes, since the cutting cases already fix the form of the rest and the title shows that the second code survives. In the unfinished case I do compare it, because there the waiting text is the result. The existing cases keep their expectations, and no program code has to change.

@@ -60,7 +60,15 @@
                       SchnittFall{"NurZeilenende", "\r\n", "", ""},
                       // A code whose line end has not come yet waits in the box.
                       SchnittFall{"OhneZeilenende", "\r\nTNabc", "", "TNabc"},
-                      SchnittFall{"Tabulator", "LDx\tweiter\r\n", "LDx", "\tweiter\r\n"}),
+                      SchnittFall{"Tabulator", "LDx\tweiter\r\n", "LDx", "\tweiter\r\n"},
+                      // A tab in front is dropped like a line end, so the rest of the case above
+                      // gives its own code at the next cut.
+                      SchnittFall{"TabulatorDavor", "\tweiter\r\n", "weiter", "\r\n"},
+                      SchnittFall{"GemischtDavor", "\t\r\n\tTNGast\r\n", "TNGast", "\r\n"},
+                      SchnittFall{"NurTabulator", "\t", "", ""},
+                      SchnittFall{"TabulatorOhneZeilenende", "\tTNabc", "", "TNabc"},
+                      // A tab alone completes a code.
+                      SchnittFall{"TabulatorAlsEnde", "TNabc\t", "TNabc", "\t"}),
     [](const ::testing::TestParamInfo<SchnittFall>& i) { return std::string(i.param.name); });
 
 // ---- the window ------------------------------------------------------------------------------
@@ -175,6 +183,32 @@
     EXPECT_TRUE(box()->toPlainText().isEmpty());
     auswerten();  // the emptied box: nothing more to do
     EXPECT_FALSE(auswertung()->isActive());
+}
+
+TEST_F(BarcodeTest, TwoCodesSeparatedByATabRunOneAfterTheOther)
+{
+    // The tab is inserted as text: this is about the evaluation, not about what the Tab key does.
+    box()->insertPlainText(QStringLiteral("TNEins\t"));
+    // The keystrokes land behind the tab and arm the evaluation timer.
+    scannen(QStringLiteral("TNZwei"));
+    auswerten();
+    EXPECT_EQ(titel(), QStringLiteral("Eins"));
+    auswerten();
+    EXPECT_EQ(titel(), QStringLiteral("Zwei")) << "the tab in front does not spoil the prefix";
+    auswerten();
+    EXPECT_TRUE(box()->toPlainText().isEmpty());
+}
+
+TEST_F(BarcodeTest, AnUnfinishedCodeBehindATabWaits)
+{
+    box()->insertPlainText(QStringLiteral("TNEins\t"));
+    QTest::keyClicks(box(), QStringLiteral("TNHalb"));
+    auswerten();
+    EXPECT_EQ(titel(), QStringLiteral("Eins"));
+    // The second evaluation drops the tab and keeps the code, which has no end yet.
+    auswerten();
+    EXPECT_EQ(titel(), QStringLiteral("Eins"));
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("TNHalb"));
 }
 
 TEST_F(BarcodeTest, ShortCodesAndUnknownPrefixesAreDroppedLowerCasePrefixesWork)
